A connection opens its database only when the data source is a plain path. File managers and other programs often hand over a local file as a URI, such as `file:///music/My%20Scales.mdb`, and opening that fails although the file exists. Please accept local file URIs as the data source, alone or inside a full connection string, with an absolute path and an empty host, no host or `localhost`. Percent escapes must be decoded. While open, the connection string should show the plain path. Plain paths, including those containing a percent sign, and malformed or remote URIs must be treated as before.

OpenAs parses connectionString_ into a ConnectionSettings and uses settings.dataSource exactly as the parser returns it. That text goes to cache_->Take, and if the cache has nothing suitable, to RequireDatabaseFile and from there into the new Engine. No step between the parser and those two calls considers that the text could be a URI. It is always treated as the name of a file.

Take the connection string `file:///music/My%20Scales.mdb` with the provider set as a property. The text does not begin with a known keyword and an equals sign, so the parser takes all of it as the data source. RequireDatabaseFile resolves a relative path through the current directory, and this text does not begin with a slash. The lookup is therefore for a folder called `file:` under the current directory, with a file whose name contains the three characters `%20`. That normally does not exist, so the opening throws even though `/music/My Scales.mdb` is a good database.

With the change, the same input gives settings.dataSource the value `/music/My Scales.mdb` directly after parsing. From there on, the opening is the same as if the caller had written that path. The form `Data Source=file:///music/My%20Scales.mdb` inside a full connection string works in the same way, because the conversion acts on the parsed field and not on the raw string. Quotes and the other settings have been dealt with by then.

That is also why I do the conversion in OpenAs and not in SetConnectionString. The setter only stores text and throws only for an open connection, and the text may be a whole list of settings in which the URI is one value. Converting there would mean parsing the string twice, or guessing where the value starts. A caller who sets a string and reads it back before opening should also get the same string, and ConnectionString returns connectionString_ while the connection is closed. I state that in a comment there, since a closed and an open connection now show visibly different forms of one data source.

The conversion has to come before the cache lookup as well as before the file check. If only the argument of RequireDatabaseFile were converted, the cache would be asked for the URI, and an engine kept for the plain path would probably not be found. The file would then be opened and checked again for no benefit. Replacing settings.dataSource once, straight after parsing, means that both uses see the same path and cannot drift apart.

The expanded string needs no new logic. OpenAs already overwrites settings.dataSource with engine_->Path() before it calls ExpandedConnectionString, so an open connection reports the engine's own path and not the URI. Code that passes the ConnectionString of one open connection to another keeps getting a plain path. The comment at that place only has to say that this now covers a file URI too.

A percent sign is legal in a file name, so decoding must depend on the scheme. The path `/music/100%25.mdb` does not start with `file:`, so it stays exactly as it is and still means a file whose name contains `%25`. The URI `file:///music/100%25.mdb` becomes `/music/100%.mdb`. Decoding every data source would be shorter, but it would make existing files with such names unreachable.

I accept three spellings: `file:/path`, `file:///path` and `file://localhost/path`. The scheme and the host name are compared with SameName, which ignores ASCII case, as both are case-insensitive in a URI. What remains must start with a slash. A file in the current directory that is really called `file:scales.mdb` therefore keeps working as a relative path. A URI with another host, such as `file://server/music/a.mdb`, names a file on a different machine. Dropping the host would open an unrelated local file, so this text is left alone.

Malformed URIs need a decision too. I could throw a dedicated failure for them, but that would need a new text in the message catalogue, and it would change the result for input that already has one. Instead, the conversion yields std::nullopt and the data source stays as given, so RequireDatabaseFile judges it as it does today. For `file:///music/50%.mdb`, the characters after the percent sign are `.m`, which are not hexadecimal digits, and the text goes on unchanged. An escape cut off at the end, as in `file:///music/a%2`, is treated the same way.

Two escapes are well formed but cannot belong to a file name: `%00` and `%2F`. A zero byte would end the path early in any interface that takes a C string, and an encoded slash would silently turn one name into a folder and a file. Both count as malformed here. An unescaped question mark or hash sign starts a query or a fragment in a URI, and neither has a meaning for a database file. Such a text is also left as given, because cutting off the tail could open a different file from the one that was meant.

One case does change for existing callers. A relative path that runs through a folder literally called `file:` in the current directory, written as `file:/a.mdb`, is now read as the absolute path `/a.mdb`. I consider that acceptable, since the text is a valid URI and such a folder is very unlikely. The folder can still be reached as `./file:/a.mdb`. As far as I know, the callers in the program pass paths of folders and databases or strings that another connection has expanded, so they should not meet this case.

The decoding works on bytes, not on characters. `%C3%A9` becomes two bytes that together form one UTF-8 character, which suits a platform where a path is a sequence of bytes. Bytes that appear unescaped, including blanks, are copied as they are, because people often paste URIs that were never fully encoded. I need no library for this. The helpers are small, have no state and belong in an unnamed namespace, as nothing outside this room needs them.

A test should open a database whose name contains a blank through each of the three spellings, and compare ConnectionString with that of a connection opened by the plain path. It should also open a file whose name really contains `%20` by its plain path, to pin down that plain paths are not decoded. For the negative side, a foreign host, a broken escape, `%2F` and a trailing `?x` should each fail to open although the local file exists. Finally, reading ConnectionString before opening should still give back the URI as it was set.

@@ -3,6 +3,11 @@
 
 #include "data/connection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/failure.h"
@@ -15,6 +20,62 @@
 #include "data/sql_tokens.h"
 
 namespace tonalith::data {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+/// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  return -1;
+}
+
+/// The path of a URI with its percent escapes decoded to bytes. std::nullopt for a malformed escape, for an escaped
+/// zero byte or slash, which no file name contains, and for a query or a fragment.
+std::optional<std::string> DecodedPath(std::string_view text) {
+  std::string path;
+  path.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '?' || text[i] == '#') return std::nullopt;
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char character = static_cast<char>(high * 16 + low);
+    if (character == '\0' || character == '/') return std::nullopt;
+    path += character;
+    i += 2;
+  }
+  return path;
+}
+
+/// The absolute path that a local file URI names: "file:/path", "file:///path" or "file://localhost/path".
+/// std::nullopt for any other text, which is then a path itself.
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+  if (!SameName(uri.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  uri.remove_prefix(kFileScheme.size());
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    const std::size_t hostLength = std::min(uri.find('/'), uri.size());
+    const std::string_view host = uri.substr(0, hostLength);
+    // Without its host, the URI of a file on another machine would lead to an unrelated local file.
+    if (!host.empty() && !SameName(host, kLocalHost)) return std::nullopt;
+    uri.remove_prefix(hostLength);
+  }
+  // "file:name" stays the relative path of a file with that name.
+  if (!uri.starts_with('/')) return std::nullopt;
+  return DecodedPath(uri);
+}
+
+}  // namespace
 
 Connection::Connection() = default;
 Connection::Connection(std::shared_ptr<EngineCache> cache) : cache_(std::move(cache)) {}
@@ -43,6 +104,7 @@
   connectionString_ = std::move(connectionString);
 }
 
+// A file URI is returned as it was set while the connection is closed, and as a plain path while it is open.
 const std::string& Connection::ConnectionString() const { return IsOpen() ? expandedString_ : connectionString_; }
 
 void Connection::Open() { OpenAs({}, {}); }
@@ -56,6 +118,9 @@
 void Connection::OpenAs(const std::string& user, const std::string& password) {
   if (IsOpen()) throw ObjectAlreadyOpen();
   ConnectionSettings settings = ParseConnectionString(connectionString_);
+  // A local file URI is replaced by its path before anything uses the data source. Any other text, even a malformed
+  // URI, stays as given and is checked as a path.
+  if (std::optional<std::string> path = PathOfFileUri(settings.dataSource)) settings.dataSource = std::move(*path);
   // The provider property counts only when the string names none. Mode kRead and non-empty
   // arguments override the string.
   if (settings.provider.empty()) settings.provider = provider_;
@@ -68,13 +133,14 @@
   if (!settings.password.empty() || (!settings.user.empty() && !SameName(settings.user, "Admin"))) {
     throw core::Failure(failure_number::kNotAuthorised, MessageId::kWrongAccount);
   }
-  // The cache may have no matching engine; engine_ then stays null and a new one is built.
+  // The cache may have no matching engine; engine_ then stays null and a new one is built. The cache is asked for the
+  // same path whether the string has the path or its file URI.
   if (cache_ != nullptr) engine_ = cache_->Take(settings.dataSource, settings.isReadOnly);
   if (engine_ == nullptr) {
     engine_ = std::make_shared<Engine>(RequireDatabaseFile(settings.dataSource), settings.isReadOnly, whileReading_);
   }
   // The engine's path replaces the given data source, so the expanded string carries the engine's
-  // own path. It is set last, after every step that can throw.
+  // own path, never a file URI that was opened. It is set last, after every step that can throw.
   settings.dataSource = engine_->Path();
   expandedString_ = ExpandedConnectionString(settings);
 }
